The pattern editing tests do not check hit testing or removal of map conditionals, although the editor depends on both. Cover conditionals that share a place, the order in which they are found, and the order left after one is removed, so regressions show up.

Pattern declares MapConditionalsNear and RemoveMapConditional next to the matching calls for path points and objects. The header promises that each hit test empties its output list and fills it in list order, and that a removal keeps the order of the remaining records. The tests do not hold map conditionals to either promise. The fixture has short ways to add an object or an action at a position, but none for a conditional, so each new case would have to repeat the allocation, the position and the AddMapConditional call.

I add a small AddCondition helper beside AddAction and write one separate test. Extending FindingAndHitTests is the alternative, but that test already fills the pattern with enemies, actions and path points, and a failure about conditionals would be harder to read there. The helper goes through gArena->NewMapConditional, so the pattern owns a pooled record just as it does in the program.

The positions matter. Conditionals a and c both stand at (10, 0), and b stands at (-10, 0), 20 units away. A query at (10, 0) should give exactly a and then c. After a is removed, the list should be b, c. An implementation that moved the last element into the gap would leave c, b. Today such a mistake passes these tests unnoticed, whereas the new test fails on it. With only two conditionals both approaches would leave the same list, so three are needed.

The second query, at (-10, 0), reuses the array that already holds two results. It should end with one element, b; if the call appended without emptying the array, the count would be 3. I query only exact positions, because the hit radius of a conditional is probably a tuning value and this test should not fix it. I also leave the pool's pending count alone, since the order of the list is what this test is about.

@@ -32,6 +32,12 @@
         PatternObject* object = NewObject(kind, at);
         pattern().AddObject(object);
         return object;
+    }
+    MapConditional* AddCondition(Vector2 at) {
+        MapConditional* condition = gArena->NewMapConditional();
+        condition->position = at;
+        pattern().AddMapConditional(condition);
+        return condition;
     }
     Action* AddAction(PathPoint& point, int32_t kind, Vector2 at = {}) {
         Action* action = point.AddAction();
@@ -301,6 +307,26 @@
     EXPECT_EQ(points[2], second);
     pattern().PathPointsNear({0.0f, 1.3f}, points);
     EXPECT_EQ(points.Count(), 1);
+}
+
+// Map conditionals may share a place: a hit test empties its list, then gives all of them there in
+// list order. Removing the first shifts the others down without reordering them.
+TEST_F(PatternEditingTest, MapConditionalsKeepTheirOrder) {
+    MapConditional* a = AddCondition({10.0f, 0.0f});
+    MapConditional* b = AddCondition({-10.0f, 0.0f});
+    MapConditional* c = AddCondition({10.0f, 0.0f});
+    Array<MapConditional*> found;
+    pattern().MapConditionalsNear({10.0f, 0.0f}, found);
+    ASSERT_EQ(found.Count(), 2);
+    EXPECT_EQ(found[0], a);
+    EXPECT_EQ(found[1], c);
+    pattern().RemoveMapConditional(a);
+    ASSERT_EQ(pattern().mapConditionals.Count(), 2);
+    EXPECT_EQ(pattern().mapConditionals[0], b);
+    EXPECT_EQ(pattern().mapConditionals[1], c);
+    pattern().MapConditionalsNear({-10.0f, 0.0f}, found);
+    ASSERT_EQ(found.Count(), 1);
+    EXPECT_EQ(found[0], b);
 }
 
 // Properties in one group exclude each other: medium chassis clears small, and NotVIP clears VIP.
